The combo box clipboard test says that an editable box copies and cuts its selected text "as an edit does", yet it exercises a `TComboBox` only, and the edit's own copy and cut go unchecked. Please hold a `TEdit` to the same expectations: the same keys and messages, with and without a selection. Please also check an edit with part of its text selected. Copy and cut should put just that part on the clipboard. A cut should leave the rest with the caret at the gap and report one change, while a copy changes nothing. Operators move names between fields this way, so a regression should show up here.

The comment over the combo box test describes copy and cut by comparison: an editable box behaves "as an edit does". It then lists Ctrl+C, Ctrl+Insert and WM_COPY for copying, and Ctrl+X, Shift+Delete and WM_CUT for cutting. The body builds an `OnForm<TComboBox>` for each case, so the edit that serves as the standard is never put through those cases. If the edit lost Shift+Delete, this test would still pass and its comment would quietly become false.

The two controls do not share an implementation that would make one test cover both. `TCustomEdit` and `TCustomComboBox` both derive directly from `TWinControl`, and the edit declares its own `WMCopy` and `WMCut` handlers. The edit also has a real selection with a start and a length, while the combo box offers `SelectAll` and `TextSelected`. A passing combo box therefore says little about an edit, and the edit needs its own run.

I want one table of cases for both controls, because the claim is precisely that they agree. A second copy of the table under a `TEdit` test would let the two drift apart when somebody adds a shortcut to one of them. So I turn the body of the test into a function template on the control type, `ExpectCopiesAndCuts<T>`, and call it from one test per control. The combo box test keeps its suite and its name, so a filter that selects it today still finds it.

Only the construction step depends on the type. The combo box has to be put into the `csDropDown` style to be editable, and `TEdit` has no `SetStyle` at all, so an ordinary `if` would not compile for the edit. An `if constexpr` on `std::is_same_v<T, TComboBox>` keeps that call for the combo box and discards it for the edit, at the price of including `<type_traits>`. I considered passing a preparation callback instead, but a callback for a single call in a single instantiation is more machinery than the difference deserves. The `SelectAll` call right after the typing exists on both classes, so it stays as it is.

For the edit, the typed text "ООО «Ёлка»" goes in through the same `Type` helper. With a selection, Ctrl+X must leave "ООО «Ёлка»" on the clipboard and an empty field. Without one, the clipboard must still hold "before" and the text must stay whole. Today the combo box alone has to satisfy those two outcomes; with the template, a `TEdit` has to satisfy them as well.

Selecting everything cannot tell a correct edit from one that ignores the selection's bounds and always takes the whole text. A selection inside the text can. I add a separate edit test that sets the text to "abcdef" and sends EM_SETSEL with 1 and 4, which selects "bcd". After WM_COPY the clipboard must hold "bcd", the text must still be "abcdef", and the selection must still start at 1 with length 3. After WM_CUT the clipboard must again hold "bcd", the text must be "aef", and the caret must stand at 1 with nothing selected. A handler that took the whole text would put "abcdef" on the clipboard and fail both cases.

This test belongs to the edit alone and not to the shared table, because it depends on byte positions and on EM_SETSEL, which are the edit's interface. It uses the messages only, since the shared cases already cover the ways of asking for a copy or a cut. Two rows are enough here: one for copy and one for cut.

I also count the change events in that test. The header of the controls says that an edit whose text changes calls `Change`, which fires `OnChange`. A cut changes the text once, so the expected count is 1, and a copy expects 0. I attach the counter after `SetText` and EM_SETSEL, so the program's own setting of the text is not counted. I leave this check out of the shared template, because I would first have to confirm how the combo box reports a cut.

The clipboard is shared state, so every case starts from a known value. The partial selection test puts "before" there ahead of each message, which means the cut row cannot pass on the "bcd" that the copy row left behind. It clears the clipboard at the end, as the shared function also does. The checks in the new test are `EXPECT_` macros, so a failed comparison does not skip that clearing.

The remaining adjustments are to wording. The `After` field is documented as the box's text, which would be wrong once an edit runs through the same table, so it becomes the control's text. The comment over the cases now speaks of a control of type T instead of an editable box. I expect all the new checks to pass without any change to the controls, since they restate what the existing comment and the controls' header already promise.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -337,6 +338,39 @@
     F.Control->SetReadOnly(true);
     F.Type("x");
     EXPECT_EQ(F.Control->Text(), "abcdef") << "read-only refuses typing";
+}
+
+// With a part of the text selected, that part alone goes to the clipboard;
+// a cut leaves the caret at the gap and is one change, a copy is none.
+TEST(TEdit, CopyAndCutTakeTheSelectedPart)
+{
+    struct Case {
+        const char* What;
+        UINT Message;
+        const char* Text;  // after
+        int SelLength;     // after
+        int Changes;
+    };
+    const Case Cases[] = {
+        {"copy", WM_COPY, "abcdef", 3, 0},
+        {"cut", WM_CUT, "aef", 0, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        OnForm<TEdit> F;
+        F.Control->SetText("abcdef");
+        F.Control->Perform(EM_SETSEL, 1, 4);
+        ChangeCounter Changes;
+        F.Control->OnChange = TNotifyEvent(&Changes, &ChangeCounter::Changed);
+        F.Control->Perform(C.Message);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "bcd");
+        EXPECT_EQ(F.Control->Text(), C.Text);
+        EXPECT_EQ(F.Control->SelStart(), 1);
+        EXPECT_EQ(F.Control->SelLength(), C.SelLength);
+        EXPECT_EQ(Changes.N, C.Changes);
+    }
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST(TEdit, ChangesAreReportedToTheParentAndOnChange)
@@ -727,11 +761,14 @@
     QGuiApplication::clipboard()->clear();
 }
 
-// An editable box copies and cuts its selected text as an edit does, so the
-// name can be pasted elsewhere: Ctrl+C, Ctrl+Insert or WM_COPY copy; Ctrl+X,
-// Shift+Delete or WM_CUT also take it out. Without a selection the
-// clipboard keeps what it held.
-TEST(TComboBox, EditableBoxCopiesAndCutsItsSelectedText)
+namespace {
+
+/// A control of type T copies and cuts its selected text, so the name can
+/// be pasted elsewhere: Ctrl+C, Ctrl+Insert or WM_COPY copy; Ctrl+X,
+/// Shift+Delete or WM_CUT also take it out. Without a selection the
+/// clipboard keeps what it held.
+template <class T>
+void ExpectCopiesAndCuts()
 {
     enum How { CtrlC, CtrlInsert, CopyMessage, CtrlX, ShiftDelete, CutMessage };
     struct Case {
@@ -739,7 +776,7 @@
         How By;
         bool Selected;
         const char* Clip;   // UTF-8, after
-        const char* After;  // the box's text, UTF-8
+        const char* After;  // the control's text, UTF-8
     };
     const Case Cases[] = {
         {"Ctrl+C", CtrlC, true, "ООО «Ёлка»", "ООО «Ёлка»"},
@@ -753,8 +790,9 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        OnForm<TComboBox> F;
-        F.Control->SetStyle(csDropDown);
+        OnForm<T> F;
+        if constexpr (std::is_same_v<T, TComboBox>)
+            F.Control->SetStyle(csDropDown);
         F.Type("ООО «Ёлка»"_a);
         if (C.Selected)
             F.Control->SelectAll();
@@ -772,6 +810,19 @@
         EXPECT_EQ(F.Control->Text().ToUtf8(), C.After);
     }
     QGuiApplication::clipboard()->clear();
+}
+
+} // namespace
+
+TEST(TEdit, CopiesAndCutsItsSelectedText)
+{
+    ExpectCopiesAndCuts<TEdit>();
+}
+
+// An editable box does it as an edit does.
+TEST(TComboBox, EditableBoxCopiesAndCutsItsSelectedText)
+{
+    ExpectCopiesAndCuts<TComboBox>();
 }
 
 TEST(TListBox, SelectionAndSelectString)
